The host publishes the buffer sizes as bare frame counts, so a user who picks one cannot see how much delay it costs; that depends on the sample rate too. Please publish a property named `AudioBufferDuration` under the host node, giving the length of one buffer of the running device in whole microseconds. It should read 0 while no device runs and follow changes of device, sample rate and buffer size by the next idle tick. It should show the size actually in use, not one still waiting to be applied. It must not be saved with the configuration.

The host publishes its audio status as properties, and `AudioDropouts` and `AudioDropoutAdvice` already tell the user when the buffer is too small. Nothing published next to them tells the user what a larger buffer costs. The same frame count means a different delay at each sample rate, so the interface would have to combine the buffer size and sample rate lists itself to find out.

Doing that in the interface would also give a wrong answer for a while. A size chosen during playback can wait up to `kBufferSizePatience` for its new stream, and in that time the selected entry of the list is probably already the new size while the device still plays the old one. The running device is the better source, so I take both the size and the rate from `zemCombinedDevice`.

The tick in `idle()` is the right moment to refresh the value. I considered setting it wherever a rate, a size or a device is changed, but those paths are several, and a waiting size is applied from the tick itself by `applyPendingBufferSize()`. A single call directly after that one sees the outcome of whichever path ran, including the device changes handled earlier in the same tick. The cost is that the property can lag by one tick, and that it stays at its initial 0 after start-up until the first tick. That is acceptable for a displayed number.

For the unit I choose whole microseconds in an `IntegerTranslator`. Whole milliseconds would be too coarse for small buffers: 128 frames at 48000 Hz last about 2.7 ms, and 128 frames at 44100 Hz about 2.9 ms, so both would read 3. A formatted text would fix the wording and the number of decimals in the device layer, which the interface should decide. The calculation multiplies in 64 bits, adds half the rate so that the division rounds to the nearest microsecond, and caps the result at `INT_MAX`, which is also the upper limit the property is registered with.

Take 512 frames at 44100 Hz. Today a reader of the host node finds no duration at all and has only the two figures to work with. With the property in place it reads 11610, since 512,000,000 divided by 44100 is about 11609.98. If the user then picks 256 frames while music plays, the property stays at 11610 as long as the device still reports 512, and it reads 5805 after the tick that applies the new size.

Some cases need a defined answer. Without a current device, or with one that is stopped, the value is 0. I test `isRunning()` for this because a combined device without a master still reports 512 frames and 44100 Hz, and would otherwise show a plausible duration although nothing plays. A reported rate of 0 also gives 0, which avoids a division by zero. `IntegerTranslator::setValue()` sends its value even when it is unchanged, so I compare with the value shown first; otherwise observers would be notified on every tick.

The registration uses the same flags as `AudioDropoutAdvice`: not observed, forced, and not listed as a child. The value therefore starts at 0 on every run and stays out of the saved configuration, because the state files walk the child lists. No new member is needed, since the node keeps the properties it registers and the map finds this one again by its path. I build that path from `StateNode::path()`, qualified because the host has its own `path()` for settings. It is the same base that `registerProperty()` uses, so the two cannot disagree.

A test should call `init()` and `idle()` with a running device of known rate and size and expect the rounded number. It should then change the sample rate, tick again and expect the new duration, and stop the device and expect 0 after the next tick. A further case should pick a size whose stream is not ready yet and check that the old duration stays until `bufferSizeChangePending()` turns false. It is also worth checking that two ticks without any change notify an observer of the property only once.

@@ -2,9 +2,10 @@
  * Passes audio blocks and MIDI messages from the devices to one registered client, and keeps the
  * device choices as properties in a state map. Choices arrive through stateChanged(). Audio
  * hardware events only set flags in notifyObserver(), and idle() acts on them, then applies a
- * waiting buffer size and counts dropouts. The audio callback shares the atomic client pointer,
- * the slice limit and two pointer arrays with this side, so the arrays are replaced only while the
- * device is stopped. Lists are built only once init() has made the identifier.
+ * waiting buffer size, shows how long one buffer lasts and counts dropouts. The audio callback
+ * shares the atomic client pointer, the slice limit and two pointer arrays with this side, so the
+ * arrays are replaced only while the device is stopped. Lists are built only once init() has made
+ * the identifier.
  */
 #include "devices/host/zemHost.h"
 
@@ -78,6 +79,35 @@
     return StringListTranslator::createInitialState(0, 0, QStringList());
 }
 
+// Names the property both where the constructor registers it and where idle() looks it up.
+constexpr const char* kBufferDurationProperty = "AudioBufferDuration";
+
+/** How long one buffer of the device lasts, in microseconds; 0 while no device runs. */
+int bufferDuration(zemCombinedDevice* device)
+{
+    // A stopped device still reports a size and a rate, but nothing plays with them.
+    if (!device || !device->isRunning())
+        return 0;
+    const unsigned int rate = device->sampleRate();
+    if (rate == 0)
+        return 0;
+    // Half the rate is added to round to the nearest: 512 frames at 44100 Hz give 11610.
+    const long long microseconds = (device->bufferSize() * 1000000LL + rate / 2) / rate;
+    return int(std::min<long long>(microseconds, INT_MAX));
+}
+
+/** Shows the device's buffer duration in property; nothing is sent while it stays the same. */
+void showBufferDuration(Property* property, zemCombinedDevice* device)
+{
+    auto* shown = property ? dynamic_cast<IntegerTranslator*>(property->translator()) : nullptr;
+    if (!shown)
+        return;
+    const int value = bufferDuration(device);
+    // setValue() would send an unchanged value too, at every idle tick.
+    if (value != shown->value())
+        shown->setValue(value);
+}
+
 /** The most input and output channels any member's I/O cycle hands over. A face hands
     over both directions of its shared device, an aggregate those of the pair it joins. */
 void cycleChannels(zemCombinedDevice* device, int& inputs, int& outputs)
@@ -163,6 +193,9 @@
         registerProperty("AudioDropouts", IntegerTranslator::createInitialState(0, 0, INT_MAX), false, true, false);
     _audioDropoutAdvice = registerProperty(
         "AudioDropoutAdvice", StringTranslator::createInitialState(kRaiseTheBufferSize, false), false, true, false);
+    // In microseconds and never saved: what the buffer size in use costs in delay at the current
+    // rate. The node keeps the property, and idle() finds it again by its path.
+    registerProperty(kBufferDurationProperty, IntegerTranslator::createInitialState(0, 0, INT_MAX), false, true, false);
     // The registrations above have taken the saved values, so the map lets go of the reader.
     _stateMap->setStateDeSerializer(nullptr);
 
@@ -677,6 +710,10 @@
     }
     // Comes after the device changes, because a change of device drops the waiting size.
     applyPendingBufferSize();
+    // Read from the device after all of the above, so a size still waiting is not shown early.
+    // StateNode's path() is the node's own; the host's path() reads a setting.
+    const std::string durationPath = StateNode::path() + "/" + kBufferDurationProperty;
+    showBufferDuration(_stateMap->getProperty(durationPath.c_str()), currentAudioDevice());
     updateDropouts();
 }
 
